The stage test builds its cases from whatever the main scene lists. If one of the three stage lists is missing or empty there, its stages simply drop out and the run still passes, although the test promises that every stage of all three is winnable. A stage template whose file name contains a space, a hyphen or a dot is also a problem, because GoogleTest rejects the resulting case name and ends the whole test program. A list without stages should fail with its name, and such a template should be played like any other. Names of existing cases should stay the same.

The cases come straight from the scene: `CasesFromMainScene` loops over what `bot_test::MainSceneStageLists()` returns, and `INSTANTIATE_TEST_SUITE_P` turns each entry into a test. That is convenient when a stage is added, because it is played without anyone touching the test. The weakness is that nothing states what the scene has to contain. The number of tests follows the input, so damaged input produces fewer tests instead of a failing one.

Suppose the scene's `levelListABSelection` field is renamed or emptied while the other two lists stay intact. `MainSceneStageLists` creates a map entry only when it reads a first stage, so that list is absent from the result. Today the loop runs over the two remaining lists, their cases pass, and the run is green although no stage of the third list was played. The opening comment speaks of three lists, so this is exactly the promise that gets broken without a sign.

The second weakness is in the case name. The lambda takes the text after the last slash of the stage path and appends it unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else, during registration, before any test has run. Take a path such as `Stages/Stage 12-B` at level 4 of `levelListABFull`. The present lambda returns `ABFull_4_Stage 12-B`, which is rejected, so one legitimate file name stops every test in the same program. With the other characters replaced, the name becomes `ABFull_4_Stage_12_B` and the stage is played.

For the missing list I want a separate plain test that names the three lists and expects each of them in the map. I considered having `CasesFromMainScene` produce a placeholder case for an absent list, but it would need a level and a stage that do not exist, and the playing test would have to recognise it. Throwing from that function is worse, since it runs during test registration and would take the whole program down, which is the very behaviour I object to in the naming. A plain test fails on its own, names the list, and leaves the stages of the other lists to be played as usual. The expectation inside the loop is non-fatal, so two absent lists are both reported in one run.

An unreadable scene is the extreme case, because `MainSceneStageLists` then returns an empty map. Recent GoogleTest versions probably already fail a parameterised suite that has no cases, but that message would speak of instantiation and not of the scene. I assert first that the map is not empty, with a message saying that the scene cannot be read or has no stage list, so that three follow-on failures do not hide the cause.

For the names, replacing characters can make two different file names equal: `Stage-1` and `Stage 1` both become `Stage_1`. That does no harm, because the list and the level come before the stage name and together they identify a case. A name made only of letters, digits and underscores passes through unchanged, so test filters that use today's names keep working. `std::isalnum` needs its argument converted to `unsigned char`, since a file name may contain UTF-8 bytes that are negative as plain `char`. The replacement touches only the reported name; `c.stage` keeps the real path for the failure messages. With the loop added, the naming is long enough to deserve its own function instead of a lambda inside the macro.

The new test should pin down that all three lists have at least one stage, and no more than that. Fixing a number of stages per list would make every content change a test change, which works against reading the cases from the scene. The playing test and its checks on landing and flips need no change. The opening comment should mention the new failure, because it explains where the cases come from.

@@ -5,6 +5,8 @@
 //
 // Each list is chosen as the game chooses it, by its A/B switches, and each stage by the level
 // counter; the cases are read from the main scene, so a stage added to a list is played too.
+// A list the scene has no stages for would leave no case to fail, so that is checked by a
+// test of its own.
 
 #include "BotScenario.h"
 #include "engine/core/World.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     int level = 0;      // 1-based position in the list
     std::string stage;  // template path, for the report
 };
+
+// The case in the test report: list, level and the template's file name. GoogleTest ends the
+// whole program on a name with anything but letters, digits and '_', so every other character
+// of the file name becomes '_'; list and level still keep the names apart.
+std::string CaseName(const ::testing::TestParamInfo<StageCase>& info)
+{
+    const StageCase& c = info.param;
+    std::string stage = c.stage.substr(c.stage.rfind('/') + 1);
+    for (char& ch : stage)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return c.list.substr(9) + "_" + std::to_string(c.level) + "_" + stage;
+}
 
 std::vector<StageCase> CasesFromMainScene()
 {
@@ -53,10 +68,15 @@
     EXPECT_GE(r->flips, r->pathPoints - 1) << c.stage << ": " << r->Line();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BotPlaysEveryStage, ::testing::ValuesIn(CasesFromMainScene()),
-                         [](const ::testing::TestParamInfo<StageCase>& info) {
-                             std::string stage = info.param.stage.substr(info.param.stage.rfind('/') + 1);
-                             return info.param.list.substr(9) + "_" + std::to_string(info.param.level) + "_" + stage;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, BotPlaysEveryStage, ::testing::ValuesIn(CasesFromMainScene()), CaseName);
+
+// A list is in the map from its first stage on, so a missing and an empty one look the same.
+TEST(MainSceneStageLists, EachOfTheThreeHasStages)
+{
+    const auto lists = bot_test::MainSceneStageLists();
+    ASSERT_FALSE(lists.empty()) << "the main scene cannot be read or has no stage list";
+    for (const char* list : {"levelListControl", "levelListABFull", "levelListABSelection"})
+        EXPECT_TRUE(lists.contains(list)) << list << ": no stages in the main scene";
+}
 
 }  // namespace
